The test of the 256-result cap claims that the index holds 100 entries of each list, but it checks only the total of 400. Uneven lists that add up to 400 pass unnoticed. The test should fail unless Videos, Watch history, Creators and Playlists each contribute exactly 100.

The loop gives the catalogue 150 videos, creators, playlists and history ids, and the test then expects `provider.stats()->entries` to be 400, with the remark that this is 100 of each list. The assertion does not prove the remark, because it compares a sum. An index with 150 videos, 150 creators, 100 playlists and no history also has 400 entries, so the check passes although three of the four lists have the wrong size. `k_section_window` is documented as the number of entries taken from each list, so the per-list count is the rule worth pinning.

Counting sections in the results of `match` would not work. That word matches all 400 entries, while `query` stops at 256, so some entries are always cut off. I could ask `query_page` for a larger page, but whether its results are also held to the cap still has to be checked, and the test should not rest on that. Narrower queries avoid the question. `creator` and `list` already occur only in the creator and playlist titles. Videos have no such word, so their title becomes `"Match video " + id`, which still contains `match` and leaves the cap checks meaningful.

A history entry carries its video's title, so `video` finds both Videos and Watch history. That is 200 results for a correct index, which is below 256. I therefore count by `section` instead of taking the size of the result, using a small helper next to `titles`. It is a plain loop, so it needs no further include.

For the uneven index above, the present check sees 400 and passes. With the section counts, `video` gives 150 for Videos and 0 for Watch history, and `creator` gives 150 for Creators, so three checks fail and name the section. For the correct index every count is 100. The total of 400 stays as its own check, since it would also notice entries outside these four sections.

@@ -39,6 +39,14 @@
     std::vector<std::string> out;
     for (const auto& r : results) out.push_back(r.title);
     return out;
+}
+
+// Counts the results of one section, whatever other sections the query also matched.
+size_t count_in_section(const std::vector<SearchResult>& results, const std::string& section) {
+    size_t count = 0;
+    for (const auto& r : results)
+        if (r.section == section) ++count;
+    return count;
 }
 
 // The provider takes an optional index; this helper always supplies one, and the std::nullopt case
@@ -165,13 +173,20 @@
     Catalogue c = Catalogue::empty();
     for (int i = 0; i < 150; ++i) {
         const std::string id = "v" + std::to_string(i);
-        c.videos.push_back(video(id, "Match " + id, "Same"));
+        c.videos.push_back(video(id, "Match video " + id, "Same"));
         c.channels.push_back(Channel{"c" + std::to_string(i), "Match creator", "", 0, false, "", "", "", ""});
         c.playlists.push_back(Playlist{"p" + std::to_string(i), "Match list", "", "", "", "", {}, 0});
         c.history.push_back(id);
     }
     const RekoSearchProvider provider = provider_over(c);
-    EXPECT_EQ(provider.stats()->entries, 400u);  // 100 of each list
+    EXPECT_EQ(provider.stats()->entries, 400u);
+    // Uneven lists could add up to 400 too, so each section is counted. "video" finds the videos
+    // and their history entries, 200 results in all, which stays under the cap.
+    const auto video_results = provider.query("video");
+    EXPECT_EQ(count_in_section(video_results, "Videos"), 100u);
+    EXPECT_EQ(count_in_section(video_results, "Watch history"), 100u);
+    EXPECT_EQ(count_in_section(provider.query("creator"), "Creators"), 100u);
+    EXPECT_EQ(count_in_section(provider.query("list"), "Playlists"), 100u);
     EXPECT_EQ(provider.query_with_limit("match", 1000).size(), 256u);
     EXPECT_EQ(provider.query("match").size(), 256u);
     EXPECT_EQ(provider.query_with_limit("match", 10).size(), 10u);
